DrawString documents -1 for right or bottom as the target's right or bottom edge, but that only holds while the transform in force is the identity. With a scrolled camera, world text can get a right edge left of its start and vanish. With a zoomed view, the box ends outside the picture, so the text wraps and aligns in the wrong place. Make -1 mean the target's real edge when the view is moved, scaled, mirrored or turned by quarter turns. Other angles, sheared views and explicitly given edges should behave as they do today.

DrawTextCore treats -1 for right or bottom as a request for the edge of the target, and it fills in Target().GetWidth() or Target().GetHeight(). Those two numbers are pixels of the target. The box, however, goes to DrawText in the coordinates of the game's world, and the target then maps it through its current transform. Under the identity the two systems coincide, so the substitution is right there. Under any other matrix it is right only by accident.

Take a target of 800 by 600 and a camera scrolled by a translation of (-1000, 0). The game draws a sign at (1200, 50) with right and bottom both -1. The sign starts at pixel 200, so it is well inside the picture. The present lines set right to 800, which is less than the left edge of 1200. The text renderer shows nothing for a box without area, so the sign is missing, and DrawTextCore still returns true.

A zoomed view goes wrong in the other direction. With a scale of 2 on the same target, right becomes 800 world units, which is pixel 1600. Text wraps at twice the width of the picture, and a right-aligned format places its lines beyond the visible part. Nothing is refused here either, so the game only sees text in the wrong place.

The remedy is to ask where the target ends in world coordinates. When a world axis runs parallel to a side of the target, this is one division per axis. A world coordinate v lands at origin + v * step, so the edge is reached at (edge - origin) / step. For the scrolled sign this gives (800 + 1000) / 1 = 1800 for right, while bottom stays (600 - 0) / 1 = 600. On the screen the box then runs from pixel 200 to pixel 800. For the scale of 2 it gives 400 and 300, which are pixels 800 and 600.

The sign of the step decides which edge counts. If the view is mirrored so that x grows towards the left, a box that opens to the right in the world ends at pixel 0, not at pixel 800. EndAlong therefore picks the full size for a positive step and 0 for a negative one. With dirX.x = -1 and orig.x = 800, right becomes (0 - 800) / -1 = 800, which is the left side of the picture.

Quarter turns belong in the same treatment, because a label running down the side of a picture still meets a straight edge. There the world's x axis runs along the height of the target and its y axis along the width. With the rows (0, 1) and (-1, 0) and an origin of (780, 20), right becomes (600 - 20) / 1 = 580 and bottom becomes (0 - 780) / -1 = 780. The present code gives 800 and 600, which describe neither edge.

A quarter turn made from an angle rarely contains an exact zero, because the cosine of a rounded pi / 2 is a tiny number. An exact comparison would miss most real quarter turns. I accept an axis as parallel when its component across is at most one millionth of its component along. Over 1000 pixels that is a drift of a thousandth of a pixel, which cannot matter for a text box.

For all other angles and for shears I keep the target's width and height as they are. A slanted axis does not meet one definite edge for the whole height of a box. I could map the four corners of the target back through the inverse and take the largest x and y, but that size changes with the angle. A centred text that spins would then wobble, and a long one would wrap differently from frame to frame. Keeping the fixed size there is predictable and changes nothing for games that already do this.

The matrix has to come from the target, not from worldMatrix. The engine documents that the transform is the identity again at the start of each pass, while the stored world matrix keeps its value. Text drawn before the game calls SetWorldMatrix in a pass goes through the identity, so its edges must be computed from the identity too. GetTransform returns what DrawText will really be mapped by, and MATRIX3X2 can be built from it directly.

A singular matrix needs care because of the division. IsParallel demands a component along the axis that is not zero, so a scale of 0 in either direction falls through to the plain width and height, and no division by zero happens. NaN components fail the comparisons and take the same path. The target draws nothing under a singular transform anyway, so only the safety of the arithmetic is at stake.

Under the identity the result must stay exactly what it is now. The step is 1 and the origin is 0, so the formula yields (800 - 0) / 1, which is 800 with no rounding. Edges that the caller gives are not touched, because the target is consulted only when at least one edge is -1, and each edge is replaced only when it is itself -1. A box with a fixed right and an open bottom keeps its right.

One consequence deserves a thought. Under a moving camera, the distance from a text's start to the target's edge changes, so a long text with an open right edge wraps earlier as its start approaches that edge. This is what the documented meaning of -1 implies, and a text moved under the identity already behaves that way. A game that wants constant wrapping passes a fixed right edge. The layouts that the renderer keeps are probably tied to the width, so such a text may be laid out again while the camera moves.

I considered doing the conversion in the DrawString overloads, but they all end in DrawTextCore, and that is where -1 is interpreted today. The helpers need only a DrawingTarget and no engine state, so they can be free functions in the unnamed namespace. No signature changes, and DrawString calls keep compiling as they are.

A test should draw the sign from the first example and compare it with the same call using the explicit edges 1800 and 600. It should do the same for the scale of 2 with 400 and 300, for a mirrored view and for a quarter turn built from an angle, ideally with a right-aligned font so that a wrong edge moves the pixels. Two further cases should show what stays: the identity matches 800 and 600, and a turn by 30 degrees also matches 800 and 600. A last case should set a matrix in one pass and draw text in the next pass before setting it again, which pins down that the transform in force is the one that counts.

@@ -1,4 +1,5 @@
 // The paint cycle, the device resources and the drawing operations of the engine.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -63,6 +64,51 @@
     platform::CanvasPath path = ToCanvasPath(*region.GetTransformedGeometry());
     path.SetSource(region.GetStamp());
     return path;
+}
+
+// Where a text box with open edges ends, in the coordinates the text is drawn in.
+struct BoxEnds {
+    double right;
+    double bottom;
+};
+
+// How far an axis may lean and still count as parallel to a side of the target. A quarter turn made
+// from an angle leaves a tiny remainder where the exact matrix has a zero.
+constexpr double kParallelTolerance = 1e-6;
+
+// Whether an axis runs along one side of the target: `along` is its part in that direction, `across`
+// the part at right angles to it. An axis of no length is parallel to nothing, so EndAlong never
+// divides by zero.
+bool IsParallel(double along, double across) {
+    return along != 0 && std::abs(across) <= std::abs(along) * kParallelTolerance;
+}
+
+// The coordinate at which an axis leaves the target. A coordinate v lies at the pixel
+// origin + v * step, and the axis heads for the pixel `size` or, when it is mirrored, for the pixel 0.
+double EndAlong(double step, double origin, double size) {
+    const double edge = step > 0 ? size : 0;
+    return (edge - origin) / step;
+}
+
+// The right and bottom edge of the target as the current transform sees them. The transform is the
+// target's own and not the stored world matrix, since a pass starts with the identity whatever matrix
+// was stored before.
+BoxEnds TargetEnds(const platform::DrawingTarget& target) {
+    const double targetWidth = target.GetWidth();
+    const double targetHeight = target.GetHeight();
+    const MATRIX3X2 view(target.GetTransform());
+    // Moved, scaled or mirrored: x runs along the width and y along the height. On a target 800 wide,
+    // a view moved by -1000 ends at 1800 and a view scaled by 2 ends at 400.
+    if (IsParallel(view.dirX.x, view.dirX.y) && IsParallel(view.dirY.y, view.dirY.x)) {
+        return {EndAlong(view.dirX.x, view.orig.x, targetWidth), EndAlong(view.dirY.y, view.orig.y, targetHeight)};
+    }
+    // Turned by a quarter: x runs along the height and y along the width.
+    if (IsParallel(view.dirX.y, view.dirX.x) && IsParallel(view.dirY.x, view.dirY.y)) {
+        return {EndAlong(view.dirX.y, view.orig.y, targetHeight), EndAlong(view.dirY.x, view.orig.x, targetWidth)};
+    }
+    // A slanted axis meets no single edge. The plain size keeps the box, and so the line breaks, the
+    // same at every such angle.
+    return {targetWidth, targetHeight};
 }
 
 // ZUMVO_FULL_REDRAW=1 draws and presents every frame whole.
@@ -222,7 +268,8 @@
 
 void GameEngine::SetWorldMatrix(MATRIX3X2 matrix) {
     // The matrix is kept even without a target, because DrawSprite multiplies it in and, like the
-    // region calls, sets the target back to it afterwards.
+    // region calls, sets the target back to it afterwards. The open edges of text boxes follow the
+    // target's transform instead, so they need the SetTransform below.
     worldMatrix = matrix;
     if (platform::DrawingTarget* target = paintCycle ? paintCycle->Target() : nullptr)
         target->SetTransform(matrix.ToMatrix3x2F());
@@ -489,10 +536,14 @@
 
 bool GameEngine::DrawTextCore(std::wstring_view text, DOUBLE2 topLeft, double right, double bottom) {
     if (!ReadyToDraw()) return false;
-    // Here -1 stands for the edge of the target: on a target 800 wide, right becomes 800. Right
-    // and bottom are edges, not a width and a height.
-    if (right == -1) right = Target().GetWidth();
-    if (bottom == -1) bottom = Target().GetHeight();
+    // Here -1 stands for the edge of the target, converted to the coordinates of the text: on a
+    // target 800 wide, right becomes 800 under the identity and 400 under a scale of 2. Right and
+    // bottom are edges, not a width and a height.
+    if (right == -1 || bottom == -1) {
+        const BoxEnds ends = TargetEnds(Target());
+        if (right == -1) right = ends.right;
+        if (bottom == -1) bottom = ends.bottom;
+    }
     // No font (a null SetFont, or a font made from a null format) has nothing to draw with.
     const platform::TextFormat* format = currentFont ? currentFont->GetTextFormat() : nullptr;
     // Checked after the edges are filled in but before *format is used below.
